The folder tests check the scan well but say little about the calls around it. ListConfigurationFiles and ReadListIdentifier are only reached through other calls. Nothing checks how a read limit passes from encrypted to plain files, or what later reading shows when a file has been removed, replaced by a folder or rewritten since the scan. The user sees these identifiers in the configuration list, so a regression here would show wrong ones. Please cover these cases. Also make the first test report a missing file name as a failure instead of dereferencing the end of the list.

The scan is one of several functions that ConfigurationFolder.h declares. ListConfigurationFiles returns the names, split by kind. ReadListIdentifier reads one entry, and ReadNextIdentifiers reads a few unread entries per call. The program probably uses the scan when the list is built and ReadNextIdentifiers afterwards, so the state between those two moments is what a user looks at. I want tests for that state, and direct tests for the two functions that are so far only exercised through others.

The first test also has a weakness of its own. Its identifierOf lambda runs std::find_if over entries and applies ->identifier to the result without comparing it with entries.end(). If a.cry disappeared from the list while some other name took its place, the size check of 5 would still pass and the lambda would dereference the end iterator. That is undefined behaviour, so the test could crash or compare garbage instead of naming the missing file.

I therefore move the lookup into a helper, EntryNamed, which compares with end() first. When the name is absent it calls ADD_FAILURE with the name and returns a default ListEntry, whose identifier is the unread one. For a list without a.cry, the present lambda reads past the last element. The new one reports that a.cry is not in the list, and the comparison with "0123-4567-89AB" then fails in a defined way. A lookup with ASSERT inside is not possible, because gtest's ASSERT macros need a function that returns void.

The second helper, EncryptedWithIdentifier, is there because two tests already spell out the same Encipher call with the text "x" and a key text of 32 letters k. The new cases need encrypted files with several different identifiers, and repeating that call each time would hide the only argument that matters. Both existing uses pass "0123456789AB" as before, so those files are made from the same arguments as today.

For ListConfigurationFiles, the contract is regular files, links followed, with the extension compared without letter case. The interesting names are those where these rules meet. A link notes.cry that points to notes.txt belongs among the encrypted names, because the name decides and the target is a regular file. A link to the folder folder.cry and a link to a missing file both end in a listed extension, yet neither leads to a regular file. The names ini and one.ini.bak contain the letters but do not end in ".ini".

The order of names within one kind is whatever the folder gives, so I sort before comparing. The expected lists are notes.cry and three.cRy for the encrypted kind, and TWO.Ini, file-link.ini and one.ini for the plain kind; capital letters come first in byte order. I also collect the names from a scan with a read limit of 0 and compare them with the same lists. This pins that both functions agree on what a configuration file is, without relying on the order in which the file system returns names.

The error path of ListConfigurationFiles deserves the same check as the scan's. For a missing folder both lists must be empty and the errno must be ENOENT. I do not check the value of error after a successful listing, because the header only promises to fill it when the folder cannot be read.

ReadListIdentifier fits into the test that compares every way of reading. That test already has a varied folder and an expected lambda that computes the right identifier from the whole text or the encrypted head. I build a new entry with only encrypted and fileName copied from atOnce, read it alone, and compare it with expected. Copying the whole scanned entry would be weaker, because it would already carry the right identifier and a call that did nothing would pass.

Next comes the read limit over a mixed list. With three encrypted and three plain files and a limit of 2, the scan reads two encrypted files, the next call reads the last encrypted file and the first plain one, and a third round reads the remaining two. The middle step matters most, since a limit counted separately per kind would go wrong there. The test checks the read flag and the identifier of all six entries after 2, 4 and 6 reads, and the call after the sixth read must return 0.

A concrete entry shows what is pinned. File e1.cry holds "AAAA00000001", and it must show "AAAA-0000-0001" once its position is below the number read so far, and kUnreadIdentifier before that. File p1.ini holds "111100000001" and shows "1111-0000-0001" under the same rule. I derive the digit from the file name, because the position of e1.cry among the encrypted files depends on the folder's order. Only the split, three encrypted entries and then three plain ones, is fixed.

The last case is a folder that changes between the scan and the later reading. I scan with a limit of 0, so that no entry is read, and then change the files. The file gone.cry is removed, gone.ini is removed and a folder takes its name, and both rewritten files get new identifiers, while the kept files stay. The header says that a file that cannot be read shows "0000-0000-0000" and that its entry counts as read.

That gives exact expectations. A call with a limit of 6 returns 6, because the two unreadable entries are counted too, and the next call returns 0. If an unreadable entry stayed unread, later calls would try it again and again. The gone entries must show zeros, rewritten.cry must show "AAAA-0000-0002", and rewritten.ini must show "1111-0000-0002". All six files held valid identifiers at the scan, so an identifier carried over in the ScratchReader from another file would be noticed as well.

I considered injecting failures through ScopedFileSystem instead of changing real files. That would suit single failing calls, but it would tie the test to which calls the reader makes and in what order. Real files express the situation directly and leave the reader free to change how it opens them. Permission bits are no good alternative either, since a test run as root can read a file without read permission.

No program code has to change for any of this, because every expectation follows from what the header promises. The existing checks keep their expected values. The link, folder and removal calls in the new cases are asserted, so a file system that refuses a link or a removal fails at that line instead of producing a confusing mismatch later. The additions need only facilities from headers that the test file already includes, so no further include is necessary.

@@ -36,12 +36,26 @@
     return "gi-" + identifier + "\r\n";
 }
 
+std::string EncryptedWithIdentifier(const std::string& identifier) {
+    // A whole encrypted file with the identifier in its plain header.
+    return config::Encipher("x", std::string(32, 'k'), identifier).file;
+}
+
+// The entry with this file name; a test failure and an unread entry when the list has none.
+edit::ListEntry EntryNamed(const std::vector<edit::ListEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const edit::ListEntry& e) { return e.fileName == name; });
+    if (found != entries.end()) return *found;
+    ADD_FAILURE() << name << " is not in the list";
+    return {};
+}
+
 TEST(ConfigurationFolder, EncryptedFilesFirstThenPlainOnesRegularFilesOnly) {
     test::TempDir dir;
     WriteFile(dir / "one.ini", PlainWithIdentifier("111122223333"));
     WriteFile(dir / "TWO.INI", "no identifier here");
     WriteFile(dir / "three.Ini", PlainWithIdentifier("ABC"));
-    WriteFile(dir / "a.cry", config::Encipher("x", std::string(32, 'k'), "0123456789AB").file);
+    WriteFile(dir / "a.cry", EncryptedWithIdentifier("0123456789AB"));
     WriteFile(dir / "b.CRY", "TKX40kHz-GPRS\r\nshort");
     WriteFile(dir / "notes.txt", PlainWithIdentifier("999999999999"));
     // A folder, a FIFO and a .txt file are left out of the list, so only 5 of the 8 names count.
@@ -54,9 +68,7 @@
     EXPECT_TRUE(entries[0].encrypted && entries[1].encrypted);
     EXPECT_FALSE(entries[2].encrypted || entries[3].encrypted || entries[4].encrypted);
     auto identifierOf = [&](const std::string& name) {
-        return std::find_if(entries.begin(), entries.end(),
-                            [&](const edit::ListEntry& e) { return e.fileName == name; })
-            ->identifier;
+        return EntryNamed(entries, name).identifier;
     };
     EXPECT_EQ(identifierOf("a.cry"), "0123-4567-89AB");
     // A .cry file with too short a head shows the all-zero identifier, the same as a plain file
@@ -71,6 +83,42 @@
     int error = 0;
     // The fourth argument receives errno; a missing folder gives an empty list and ENOENT.
     EXPECT_TRUE(ScanConfigurationFolder(dir / "missing", scratch, 15, &error).empty());
+    EXPECT_EQ(error, ENOENT);
+}
+
+// The names alone, one list for each kind: a link counts by its own name, not by its target's, and
+// a link to a folder or to nothing is left out. The scan lists the same names.
+TEST(ConfigurationFolder, NamesAreSplitByExtensionWithLinksFollowed) {
+    const test::TempDir dir;
+    for (const std::string name :
+         {"one.ini", "TWO.Ini", "three.cRy", "notes.txt", "ini", "one.ini.bak"}) {
+        WriteFile(dir / name, "");
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.cry"));
+    ASSERT_EQ(::symlink("one.ini", (dir / "file-link.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("notes.txt", (dir / "notes.cry").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.cry", (dir / "folder-link.cry").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.ini", (dir / "broken-link.ini").c_str()), 0);
+
+    ConfigurationFiles listed = ListConfigurationFiles(dir.path());
+    ConfigurationFiles scanned;
+    ScratchReader scratch;
+    for (const edit::ListEntry& entry : ScanConfigurationFolder(dir.path(), scratch, 0)) {
+        (entry.encrypted ? scanned.encrypted : scanned.plain).push_back(entry.fileName);
+    }
+    const std::vector<std::string> encrypted{"notes.cry", "three.cRy"};
+    const std::vector<std::string> plain{"TWO.Ini", "file-link.ini", "one.ini"};
+    for (ConfigurationFiles* files : {&listed, &scanned}) {
+        // The folder gives its names in any order.
+        std::sort(files->encrypted.begin(), files->encrypted.end());
+        std::sort(files->plain.begin(), files->plain.end());
+        EXPECT_EQ(files->encrypted, encrypted);
+        EXPECT_EQ(files->plain, plain);
+    }
+
+    int error = 0;
+    const ConfigurationFiles none = ListConfigurationFiles(dir / "missing", &error);
+    EXPECT_TRUE(none.encrypted.empty() && none.plain.empty());
     EXPECT_EQ(error, ENOENT);
 }
 
@@ -165,7 +213,7 @@
     ASSERT_EQ(::truncate((dir / "huge.ini").c_str(), kTextFileLimit + 1), 0);
     WriteFile(dir / "limit.ini", PlainWithIdentifier("2"));
     ASSERT_EQ(::truncate((dir / "limit.ini").c_str(), kTextFileLimit), 0);
-    WriteFile(dir / "a.cry", config::Encipher("x", std::string(32, 'k'), "0123456789AB").file);
+    WriteFile(dir / "a.cry", EncryptedWithIdentifier("0123456789AB"));
     WriteFile(dir / "short.cry", "TKX40kHz-GPRS\r\nTKX40CRY01ABC");
     WriteFile(dir / "empty.cry", "");
     WriteFile(dir / "plain.cry", PlainWithIdentifier("123"));
@@ -187,6 +235,15 @@
     ASSERT_EQ(atOnce.size(), texts.size() + 8);
     for (const edit::ListEntry& entry : atOnce) {
         EXPECT_EQ(entry.identifier, expected(entry)) << entry.fileName;
+    }
+    // Each entry alone, knowing only its name and kind.
+    for (const edit::ListEntry& entry : atOnce) {
+        edit::ListEntry alone;
+        alone.encrypted = entry.encrypted;
+        alone.fileName = entry.fileName;
+        ReadListIdentifier(alone, dir.path(), scratch);
+        EXPECT_TRUE(alone.read) << entry.fileName;
+        EXPECT_EQ(alone.identifier, expected(entry)) << entry.fileName;
     }
     std::vector<edit::ListEntry> later = ScanConfigurationFolder(dir.path(), scratch, 0);
     while (ReadNextIdentifiers(later, dir.path(), scratch, 7) > 0) {
@@ -221,6 +278,61 @@
         std::snprintf(shown, sizeof shown, "0000-0000-%04d", number);
         EXPECT_EQ(entry.identifier, shown);
     }
+}
+
+// The limits count through the list as it stands, from the encrypted files on into the plain ones:
+// the second pair read here is the last encrypted file and the first plain one.
+TEST(ConfigurationFolder, TheReadLimitPassesFromEncryptedToPlainFiles) {
+    const test::TempDir dir;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        WriteFile(dir / ("e" + number + ".cry"), EncryptedWithIdentifier("AAAA0000000" + number));
+        WriteFile(dir / ("p" + number + ".ini"), PlainWithIdentifier("11110000000" + number));
+    }
+    ScratchReader scratch;
+    std::vector<edit::ListEntry> entries = ScanConfigurationFolder(dir.path(), scratch, 2);
+    ASSERT_EQ(entries.size(), 6u);
+    for (const std::size_t readSoFar : {2u, 4u, 6u}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string shown =
+                (i < 3 ? "AAAA-0000-000" : "1111-0000-000") + entries[i].fileName.substr(1, 1);
+            EXPECT_EQ(entries[i].encrypted, i < 3) << i;
+            EXPECT_EQ(entries[i].read, i < readSoFar) << i;
+            EXPECT_EQ(entries[i].identifier,
+                      i < readSoFar ? shown : std::string(edit::kUnreadIdentifier))
+                << i;
+        }
+        EXPECT_EQ(ReadNextIdentifiers(entries, dir.path(), scratch, 2), readSoFar < 6 ? 2 : 0);
+    }
+}
+
+// The folder may change between the scan and a later tick: a file that is gone, or a folder in its
+// place, counts as read with the zero identifier, and a rewritten file shows its new one.
+TEST(ConfigurationFolder, LaterReadingTakesTheFilesAsTheyAreThen) {
+    const test::TempDir dir;
+    for (const std::string name : {"gone", "rewritten", "kept"}) {
+        WriteFile(dir / (name + ".cry"), EncryptedWithIdentifier("AAAA00000001"));
+        WriteFile(dir / (name + ".ini"), PlainWithIdentifier("111100000001"));
+    }
+    ScratchReader scratch;
+    std::vector<edit::ListEntry> entries = ScanConfigurationFolder(dir.path(), scratch, 0);
+    ASSERT_EQ(entries.size(), 6u);
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone.cry"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone.ini"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "gone.ini"));
+    WriteFile(dir / "rewritten.cry", EncryptedWithIdentifier("AAAA00000002"));
+    WriteFile(dir / "rewritten.ini", PlainWithIdentifier("111100000002"));
+
+    // The two unreadable entries count too, and none is left for another call.
+    EXPECT_EQ(ReadNextIdentifiers(entries, dir.path(), scratch, 6), 6);
+    EXPECT_EQ(ReadNextIdentifiers(entries, dir.path(), scratch, 6), 0);
+    EXPECT_EQ(EntryNamed(entries, "gone.cry").identifier, "0000-0000-0000");
+    EXPECT_EQ(EntryNamed(entries, "gone.ini").identifier, "0000-0000-0000");
+    EXPECT_EQ(EntryNamed(entries, "rewritten.cry").identifier, "AAAA-0000-0002");
+    EXPECT_EQ(EntryNamed(entries, "rewritten.ini").identifier, "1111-0000-0002");
+    EXPECT_EQ(EntryNamed(entries, "kept.cry").identifier, "AAAA-0000-0001");
+    EXPECT_EQ(EntryNamed(entries, "kept.ini").identifier, "1111-0000-0001");
 }
 
 // A cursor spares the walk over the entries read already: it moves past each tick's reading, and
